The decoder tests never state which 32-bit fields a known instruction has. `X86Decoder` lists them in `wide_fields` and `wide_count`, and code that is moved relinks through those offsets, so a wrong offset would corrupt an instruction while the tests still pass. Please pin the offsets, and the values found there, for immediates, displacements, relative and far targets, and show that narrower fields are not listed. Also check that relinking through the listed fields works, that a failed read or a lone prefix lists none, and that silent and text decoding agree.

`wide_fields` and `wide_count` are the part of the decoder's result that other code writes through. The header describes them as the offsets of the 32-bit immediates, displacements, relative targets and far targets, in the order read, and says that moved code relinks what they hold. A wrong length or flag gives a bad decision, but a wrong offset here overwrites the wrong four bytes of an instruction. That makes exact offsets worth pinning on known encodings.

The silent-mode test shows the gap well. Its table pairs instruction bytes with the addresses the hook should receive, and the loop compares `seen.calls` with that list. For `C7 05 10 00 20 00 2A 00 00 00` it expects one report, address 0x200010 with far bit 0. It says nothing about the address starting at offset 2 or the immediate 0x2A starting at offset 6. If the decoder listed offset 5 instead of 6, this test would still pass.

The indexed case in the same table, `8B 04 85 00 10 00 00`, is more telling. It has no address operand to report, so its expected report list is empty, yet it does hold a 32-bit displacement, 0x1000 at offset 3. The hook therefore cannot stand in for the field list. I give each row a third column with the expected fields, and this row then expects no report but one field.

I want each expectation to carry both the offset and the value stored there. An offset alone is easy to get wrong by one in a table, and a failure message with two small numbers says little. A helper, `wide_`, walks the listed offsets, copies four bytes from each and returns pairs. It uses `memcpy` because these fields are usually unaligned. For the `C7 05` example it should return offset 2 with 0x200010, then offset 6 with 0x2A.

Extending the existing hook table is not enough, because it covers few encodings. What moves a field is everything in front of it: a prefix, the `0F` escape, a ModRM byte, a SIB byte or an 8-bit displacement. A separate table can vary those one at a time. `mov eax, imm32` has its field at 1, `add ecx, imm32` at 2, and `mov dword [esi+4], imm32` at 3. The scalar SSE load from an absolute address has its field at 4, because `F2 0F 10 05` comes first.

Instructions with both a displacement and an immediate matter most for order. I include a `mov` to `[esi+132]`, a `test` on an absolute address and a three-operand `imul`, and each expects offset 2 followed by offset 6. The `test` form is worth having because opcode `F7` takes its immediate only for some values of the ModRM register field. `cmp dword [abs], 7` and the 16-bit `mov word [abs], 7` are the opposite case: the address is listed and the narrow immediate after it is not.

The negative cases deserve the same care. An 8-bit displacement, a sign-extended 8-bit immediate, a short jump, the operand of `ret 8` and the operands of `enter` are all too narrow. With the `66` prefix, `jmp` and `xbegin` have 16-bit displacements, and with `67` the memory displacement is 16 bits wide. Listing any of these as a 32-bit field would make a relinker write past the field, so each expects an empty list. I run the whole table in silent mode and in text mode.

Offsets are only a means, so two tests should exercise the actual use. For branches, I place the same instruction in two buffers, decode the first, and correct the displacement in the second by the difference of their addresses. For `E8 00 01 00 00` the original target is 0x105 bytes after the instruction's start. In the second buffer the displacement becomes 0x100 plus the first address minus the second, so the target comes out the same. Unsigned arithmetic handles either order of the buffers.

For absolute addresses, I overwrite the first listed field with a new address and decode again in silent mode. The hook should then receive exactly the new address with the same far bit, and the rest of the field list should be unchanged. For `C7 05` this also shows that the immediate 0x2A stays intact. These tests check behaviour rather than my own arithmetic about offsets, so they would catch an error that I might copy into a table.

Failed reads need a case of their own. The header promises no fields after one, and the interesting situation is a cut after one field has already been read. With the ten-byte `C7 05` instruction and eight readable bytes, the displacement at offsets 2 to 5 is readable but the immediate starting at 6 is not. The decode should report the failure, show `db      0C7h` and list nothing. I decode the full instruction first, so that a stale list from the previous call would also be caught.

A lone prefix is the other case where fields may be read and then must not be listed. The present prefix table expects the prefix first and the instruction on the next call, and near its end it has `67 90`. I add `2E B8 2A 00 00 00`, where the segment override has no memory operand to act on. The first call should return length 1 with text `cs` and no fields, although a 32-bit immediate follows. The second should give `mov    eax, 02Ah`.

The random test is the place for general properties. It already requires text and silent decoding to agree on flags, target, registers and the memory displacement, so the field lists should agree too. Each field must also begin at or after the end of the one before it, with the first at offset 1 or later, and end within the instruction's length. When the last byte is unreadable, the list must be empty. These properties hold without knowing which instruction the random bytes form.

In the listing test, the eleven-byte `add` is a convenient check that the column options do not disturb the fields. Its bytes are `81 84 88`, then the displacement 0x100, then the immediate 0x12345678, so the expected offsets are 3 and 7. The final full read in the failure test gets a similar check: once all five bytes of the call are readable again, the list should hold offset 1 with value 0x100.

None of this needs a change in the decoder, because each expectation follows from the documented meaning of the fields and from the encodings themselves. The existing expectations stay as they are, and the hook table only gains a column. If one of the new checks fails, I should look at the decoder first and not adjust the table, since the offsets are fixed by the instruction format.

@@ -35,6 +35,20 @@
     if (!seen->name || address < seen->named || address > seen->named + 16) return nullptr;
     *offset = address - seen->named;
     return seen->name;
+}
+
+using Fields = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset in the instruction, value
+
+// The 32-bit fields listed for the instruction at `code`, with what they hold.
+Fields wide_(const X86Decoder& d, const std::uint8_t* code)
+{
+    Fields fields;
+    for (int i = 0; i < d.wide_count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, code + d.wide_fields[i], sizeof value);
+        fields.push_back({d.wide_fields[i], value});
+    }
+    return fields;
 }
 
 // Reads only the first `readable` bytes of the code.
@@ -121,15 +135,16 @@
     struct Case {
         Bytes                                                 bytes;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> reported;  // absolute ones; 0 = relative target
+        Fields                                                fields;    // listed whether reported or not
     } cases[] = {
-        {{0xFF, 0x15, 0x40, 0x30, 0x20, 0x10}, {{0x10203040, 0}}},      // call [addr]
-        {{0xA1, 0x44, 0x33, 0x22, 0x11}, {{0x11223344, 0}}},            // mov eax, [moffs]
-        {{0xC7, 0x05, 0x10, 0x00, 0x20, 0x00, 0x2A, 0, 0, 0}, {{0x200010, 0}}},
-        {{0x9A, 0x78, 0x56, 0x34, 0x12, 0x23, 0x00}, {{0x12345678, 0x80}}},
-        {{0xE8, 0x00, 0x00, 0x00, 0x00}, {{0, 0}}},
-        {{0x8B, 0x43, 0x08}, {}},                                        // based: not an address
-        {{0x8B, 0x04, 0x85, 0x00, 0x10, 0x00, 0x00}, {}},                // indexed: not an address
-        {{0x90}, {}},
+        {{0xFF, 0x15, 0x40, 0x30, 0x20, 0x10}, {{0x10203040, 0}}, {{2, 0x10203040}}},  // call [addr]
+        {{0xA1, 0x44, 0x33, 0x22, 0x11}, {{0x11223344, 0}}, {{1, 0x11223344}}},        // mov eax, [moffs]
+        {{0xC7, 0x05, 0x10, 0x00, 0x20, 0x00, 0x2A, 0, 0, 0}, {{0x200010, 0}}, {{2, 0x200010}, {6, 0x2A}}},
+        {{0x9A, 0x78, 0x56, 0x34, 0x12, 0x23, 0x00}, {{0x12345678, 0x80}}, {{1, 0x12345678}}},
+        {{0xE8, 0x00, 0x00, 0x00, 0x00}, {{0, 0}}, {{1, 0}}},
+        {{0x8B, 0x43, 0x08}, {}, {}},                                    // based: not an address
+        {{0x8B, 0x04, 0x85, 0x00, 0x10, 0x00, 0x00}, {}, {{3, 0x1000}}}, // indexed: not an address
+        {{0x90}, {}, {}},
     };
     X86Decoder d;
     Seen seen;
@@ -145,6 +160,7 @@
         for (auto& w : want)
             if (w.first == 0) w.first = d.target;
         EXPECT_EQ(seen.calls, want);
+        EXPECT_EQ(wide_(d, code.bytes.data()), c.fields);
         EXPECT_STREQ(d.text, "");
         EXPECT_STREQ(d.bytes_text, "");
     }
@@ -267,6 +283,116 @@
     }
 }
 
+// Where the 32-bit fields lie behind prefixes, escapes, ModRM, SIB and short displacements. Moved
+// code is relinked through these offsets, so a narrower field must not be among them.
+TEST(X86Decoder, WideFieldsOfKnownInstructions)
+{
+    struct Case {
+        Bytes  bytes;
+        Fields fields;
+    } cases[] = {
+        // Immediates.
+        {{0xB8, 0x2A, 0, 0, 0}, {{1, 0x2A}}},                                  // mov eax, 42
+        {{0x05, 0x78, 0x56, 0x34, 0x12}, {{1, 0x12345678}}},                   // add eax, imm32
+        {{0x68, 0x78, 0x56, 0x34, 0x12}, {{1, 0x12345678}}},                   // push imm32
+        {{0x81, 0xC1, 0x78, 0x56, 0x34, 0x12}, {{2, 0x12345678}}},             // add ecx, imm32
+        {{0xC7, 0x46, 0x04, 0x78, 0x56, 0x34, 0x12}, {{3, 0x12345678}}},       // mov dword [esi+4], imm32
+        // Displacements.
+        {{0x8B, 0x35, 0x44, 0x33, 0x22, 0x11}, {{2, 0x11223344}}},             // mov esi, [abs]
+        {{0xA3, 0x44, 0x33, 0x22, 0x11}, {{1, 0x11223344}}},                   // mov [moffs], eax
+        {{0x8B, 0x8E, 0x84, 0, 0, 0}, {{2, 0x84}}},                            // mov ecx, [esi+132]
+        {{0x8B, 0x84, 0x8B, 0x80, 0xFF, 0xFF, 0xFF}, {{3, 0xFFFFFF80}}},       // mov eax, [ebx+ecx*4-128]
+        {{0xFF, 0x24, 0x85, 0x40, 0x30, 0x20, 0x10}, {{3, 0x10203040}}},       // jmp [eax*4+abs]
+        {{0x0F, 0xB6, 0x05, 0x44, 0x33, 0x22, 0x11}, {{3, 0x11223344}}},       // movzx eax, byte [abs]
+        {{0x64, 0x8B, 0x8B, 0x2C, 0, 0, 0}, {{3, 0x2C}}},                      // mov ecx, fs:[ebx+44]
+        {{0xF2, 0x0F, 0x10, 0x05, 0x44, 0x33, 0x22, 0x11}, {{4, 0x11223344}}}, // movsd xmm0, [abs]
+        {{0x83, 0x3D, 0x44, 0x33, 0x22, 0x11, 0x07}, {{2, 0x11223344}}},       // cmp dword [abs], 7
+        {{0x66, 0xC7, 0x05, 0x44, 0x33, 0x22, 0x11, 0x07, 0}, {{3, 0x11223344}}},  // mov word [abs], 7
+        // Both: the displacement comes first.
+        {{0xC7, 0x86, 0x84, 0, 0, 0, 0x2A, 0, 0, 0}, {{2, 0x84}, {6, 0x2A}}},  // mov dword [esi+132], 42
+        {{0xF7, 0x05, 0x44, 0x33, 0x22, 0x11, 0x2A, 0, 0, 0}, {{2, 0x11223344}, {6, 0x2A}}},  // test
+        {{0x69, 0x05, 0x44, 0x33, 0x22, 0x11, 0x2A, 0, 0, 0}, {{2, 0x11223344}, {6, 0x2A}}},  // imul
+        // Targets.
+        {{0x0F, 0x84, 0x10, 0, 0, 0}, {{2, 0x10}}},
+        {{0xE9, 0xFB, 0xFF, 0xFF, 0xFF}, {{1, 0xFFFFFFFB}}},
+        {{0xC7, 0xF8, 0x10, 0, 0, 0}, {{2, 0x10}}},                            // xbegin
+        {{0xEA, 0x78, 0x56, 0x34, 0x12, 0x23, 0}, {{1, 0x12345678}}},          // the selector is 16 bits
+        // Narrower fields only.
+        {{0x83, 0xC4, 0xFC}, {}}, {{0x8B, 0x46, 0x40}, {}}, {{0x6A, 0x00}, {}},
+        {{0xEB, 0xFE}, {}}, {{0xC2, 0x08, 0x00}, {}}, {{0xC8, 0x10, 0x00, 0x00}, {}},
+        {{0x66, 0xE9, 0x10, 0x00}, {}}, {{0x66, 0xC7, 0xF8, 0x10, 0x00}, {}},
+        {{0x66, 0xC7, 0x03, 0x07, 0x00}, {}}, {{0x67, 0x8B, 0x87, 0x34, 0x12}, {}},
+    };
+    for (int mode : {int(x86_silent), 0}) {
+        X86Decoder d;
+        d.mode = std::uint16_t(mode);
+        for (const Case& c : cases) {
+            Code code(c.bytes);
+            SCOPED_TRACE(::testing::PrintToString(c.bytes));
+            EXPECT_EQ(d.decode(code.at()), c.bytes.size());
+            EXPECT_EQ(wide_(d, code.bytes.data()), c.fields);
+        }
+    }
+}
+
+// A branch copied elsewhere keeps its target once its field is corrected by the distance moved.
+TEST(X86Decoder, MovedBranchKeepsItsTarget)
+{
+    const Bytes cases[] = {
+        {0xE8, 0x00, 0x01, 0x00, 0x00},
+        {0xE9, 0xFB, 0xFF, 0xFF, 0xFF},
+        {0x0F, 0x84, 0x10, 0x00, 0x00, 0x00},
+        {0xC7, 0xF8, 0x10, 0x00, 0x00, 0x00},
+    };
+    X86Decoder d;
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Code from(bytes), to(bytes);
+        ASSERT_EQ(d.decode(from.at()), bytes.size());
+        const std::uint32_t target = d.target;
+        const Fields fields = wide_(d, from.bytes.data());
+        ASSERT_EQ(fields.size(), 1u);
+        const std::uint32_t moved = fields[0].second + (from.at() - to.at());
+        std::memcpy(to.bytes.data() + fields[0].first, &moved, sizeof moved);
+        EXPECT_EQ(d.decode(to.at()), bytes.size());
+        EXPECT_EQ(d.target, target);
+    }
+}
+
+// An address written to its field is the one reported next; the other fields stay as they were.
+TEST(X86Decoder, RelinkedAddressIsReported)
+{
+    struct Case {
+        Bytes         bytes;
+        std::uint32_t far_bit;
+    } cases[] = {
+        {{0xFF, 0x15, 0x40, 0x30, 0x20, 0x10}, 0},
+        {{0xA1, 0x44, 0x33, 0x22, 0x11}, 0},
+        {{0xC7, 0x05, 0x10, 0x00, 0x20, 0x00, 0x2A, 0x00, 0x00, 0x00}, 0},
+        {{0x9A, 0x78, 0x56, 0x34, 0x12, 0x23, 0x00}, 0x80},
+    };
+    const std::uint32_t relinked = 0x00ABCDE0;
+    X86Decoder d;
+    Seen seen;
+    d.address_hook = hook_;
+    d.hook_data = &seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Code code(c.bytes);
+        ASSERT_EQ(d.decode(code.at()), c.bytes.size());
+        Fields fields = wide_(d, code.bytes.data());
+        ASSERT_FALSE(fields.empty());
+        std::memcpy(code.bytes.data() + fields[0].first, &relinked, sizeof relinked);
+        fields[0].second = relinked;
+        seen.calls.clear();
+        EXPECT_EQ(d.decode(code.at()), c.bytes.size());
+        ASSERT_EQ(seen.calls.size(), 1u);
+        EXPECT_EQ(seen.calls[0].first, relinked);
+        EXPECT_EQ(seen.calls[0].second, c.far_bit);
+        EXPECT_EQ(wide_(d, code.bytes.data()), fields);
+    }
+}
+
 TEST(X86Decoder, ListingColumns)
 {
     X86Decoder d;
@@ -281,6 +407,7 @@
     Code long_one({0x81, 0x84, 0x88, 0x00, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(d.decode(long_one.at()), 11u);
     EXPECT_STREQ(d.bytes_text, "8184880001000078563412 ");
+    EXPECT_EQ(wide_(d, long_one.bytes.data()), (Fields{{3, 0x100}, {7, 0x12345678}}));
     EXPECT_STREQ(d.text, "add    DWO [eax+ecx*4+256], 012345678h");
     // Without the column bits they stay empty.
     d.mode = 0;
@@ -354,6 +481,7 @@
         {{0xF0, 0x40}, "lock", "inc    eax"},
         {{0x9B, 0xD9, 0xC0}, "fwait", "fld    st(0)"},
         {{0x67, 0x90}, "addr16", "nop"},
+        {{0x2E, 0xB8, 0x2A, 0x00, 0x00, 0x00}, "cs", "mov    eax, 02Ah"},  // the field is not the prefix's
     };
     X86Decoder d;
     d.mode = 0;
@@ -362,6 +490,7 @@
         EXPECT_EQ(d.decode(code.at()), 1u) << c.first;
         EXPECT_STREQ(d.text, c.first);
         EXPECT_EQ(d.flags, 0u);
+        EXPECT_EQ(d.wide_count, 0u);
         EXPECT_EQ(d.decode(code.at(1)), c.bytes.size() - 1);
         EXPECT_STREQ(d.text, c.second);
     }
@@ -406,6 +535,17 @@
         EXPECT_STREQ(d.text, c.text);
     }
 
+    // Cut inside the second 32-bit field: the first one, readable in full, is not listed either.
+    Code store({0xC7, 0x05, 0x10, 0x00, 0x20, 0x00, 0x2A, 0x00, 0x00, 0x00});
+    w = {store.at(), 10};
+    EXPECT_EQ(d.decode(store.at()), 10u);
+    EXPECT_EQ(wide_(d, store.bytes.data()), (Fields{{2, 0x200010}, {6, 0x2A}}));
+    w = {store.at(), 8};
+    EXPECT_EQ(d.decode(store.at()) & 0xFF, 1u);
+    EXPECT_EQ(d.flags, x86_read_failed);
+    EXPECT_STREQ(d.text, "db      0C7h");
+    EXPECT_EQ(d.wide_count, 0u);
+
     // Nothing readable at all.
     w = {call.at(), 0};
     EXPECT_EQ(d.decode(call.at()) & 0xFF, 0xFFu);
@@ -415,6 +555,7 @@
     w = {call.at(), 5};
     EXPECT_EQ(d.decode(call.at()), 5u);
     EXPECT_EQ(d.flags, 0x64u);
+    EXPECT_EQ(wide_(d, call.bytes.data()), (Fields{{1, 0x100}}));
 }
 
 TEST(X86Decoder, SharedInstance)
@@ -454,6 +595,15 @@
         ASSERT_EQ(text.target, silent.target);
         ASSERT_EQ(text.registers, silent.registers);
         ASSERT_EQ(text.memory.disp, silent.memory.disp);
+        // The 32-bit fields follow one another behind the first byte and end inside the instruction.
+        const Fields fields = wide_(silent, buffer.data());
+        ASSERT_EQ(wide_(text, buffer.data()), fields);
+        std::uint32_t end = 1;
+        for (const auto& field : fields) {
+            ASSERT_GE(field.first, end);
+            end = field.first + 4;
+            ASSERT_LE(end, length);
+        }
         ASSERT_NE(text.text[0], 0);
         // The decoder reads exactly the instruction's bytes; a lone prefix is known to be unused
         // only from the bytes after it.
@@ -466,6 +616,7 @@
             w = {at, length - 1};
             short_by_one.decode(at);
             EXPECT_EQ(short_by_one.flags, x86_read_failed) << ::testing::PrintToString(buffer);
+            EXPECT_EQ(short_by_one.wide_count, 0u) << ::testing::PrintToString(buffer);
         }
     }
 }
